A datetime64[ns] date column does most of its work at the wrong time. While records are read, each row is stored as a full year, month, day, milliseconds and validity record. Only when the chunk is finished, with the GIL held, is every row converted to nanoseconds, repeating calendar arithmetic already done for the range check. Large tables pay for this in memory and in time that blocks other Python threads. The conversion should happen while records are read, and such a column should store only its final values. Results, NaT handling, warning counts and the date-object option must stay the same.

DateBuilder serves two quite different columns with one row format. Whatever the column will become, add() pushes a Stamp that holds a dbf::Date, the milliseconds and a valid flag. finish() then chooses between stamps(), which computes int64 nanoseconds for datetime64[ns], and objects(), which makes Python date objects. The objects_ flag makes that choice, and check_range() consults the same flag again for each dated row.

The storage cost is easy to work out. dbf::Date is three uint32_t members, ms is a fourth, and the bool is padded, so a Stamp takes 20 bytes on ordinary platforms, while the datetime64[ns] array needs 8 bytes per row. When finish() runs, the vector and the new array exist together, which makes 28 bytes per row. For a chunk of one million rows that is about 28 MB for one date column whose result is 8 MB.

Time matters at least as much. The Builder contract says that add() runs without the GIL, whereas finish() creates Python objects and therefore needs it. The loop in stamps() is pure integer arithmetic that touches no Python object, yet it sits on the side that holds the GIL. Moving it into add() lets other Python threads run during that work.

The arithmetic is also done twice. check_range() calls days_from_civil() to compare the day with kFirstDay and kLastDay, returns only a bool, and discards the day. stamps() then calls days_from_civil() again for the same date to build the nanoseconds. In object mode the day is computed as well, although held || objects_ is always true there and the count is never raised.

A small remedy would be to keep the single class and give it a second vector of int64_t, with an if on objects_ in add(), reserve() and finish(). That would fix the cost, but the flag would be tested in more places and each instance would carry one vector that it never uses. I prefer to separate what is common, which is reading a date from a record, from what differs, which is how the column stores its rows.

So DateBuilder becomes a template over a Rows type with four operations: reserve, add, add_missing and take. NsRows stores int64_t values for datetime64[ns], and ObjectRows stores Stamps for Python objects. A base class with virtual hooks would express the same split, but it would cost a second virtual call for each row on top of Builder::add(). Only two combinations exist, and both are chosen in make_date_builder(), so a template fits and the choice is made once per column.

NsRows::add() computes the day once, uses it for the range test and for the value, and pushes either the nanoseconds or kNaT. It returns whether the date was held. DateBuilder::keep() turns a false result into ++counts.out_of_range, so the counters stay in the builder, where its callers expect them. ObjectRows::add() always returns true, which matches today's rule that dates outside the datetime64[ns] range are neither dropped nor counted when objects are requested.

Take a D field holding 20240315. At present, the digits path stores the Stamp {2024, 3, 15}, 0, true, and stamps() later computes day 19797 again and writes 1710460800000000000. With the new code, NsRows::add() computes day 19797 once and pushes 1710460800000000000 immediately. For a date-time of 2024-03-15T10:20:30.250, ms is 37230250 and both versions give 1710498030250000000, since the formula is unchanged.

Now take a date in the year 1600, for example 1600-01-01. Its day number is -135140, which is below kFirstDay. Today check_range() raises out_of_range and the Stamp is stored as not valid, so stamps() writes kNaT. In the new version NsRows::add() pushes kNaT and returns false, and keep() raises the same counter once. With objects requested, the row is stored as valid in both versions and the counter does not move.

The branch for values that are not dates needs care, because one condition currently covers two cases. A row that is not dated is counted as invalid only when it is not missing, or when it is missing but flagged invalid. I return early through keep() for dated rows, so the remaining test can drop !dated and keep the rest as it stands. A blank field still adds a missing row without a count, and a field with unreadable bytes still adds a missing row with one. Exactly one row must be pushed on every path, otherwise the column would no longer line up with its neighbours.

take() in NsRows builds a py::array_t<int64_t> from the vector's pointer and size. Without a base object, pybind11 copies the data, so the array owns its memory and remains writable, and the vector can be cleared safely. I considered giving the vector itself to numpy through a capsule, which would save the copy. However, the builder would then lose its capacity after each chunk and would need ownership code for little benefit. One block copy of 8 bytes per row is cheap, and the peak falls from 28 to 16 bytes per row.

A chunk with no rows is worth checking, because data() of a vector that has never allocated may be null. pybind11 treats a null pointer as a request for an uninitialised array of the given shape, and with size zero there is nothing to initialise. The result is still an empty array viewed as datetime64[ns], so the dtype remains the same for every chunk. Both take() functions clear their rows only after the array has been built, in the same order as finish() does now.

The object side cannot move its work into add(), because making datetime.date objects requires the GIL. It therefore keeps Stamp and its conversion, and I only put them behind the same four operations. Whether the objects carry a time depends on the field type and the DateSource. ObjectRows is the only user of that fact, so make_date_builder() works it out and passes it in. The signature of make_date_builder() does not change, and the two calls in columns.cpp, one for DateSource::Field and one for DateSource::Packed, compile as before.

Tests should pin down the results rather than the layout. A useful case reads a D column with an ordinary date, a blank, eight bytes that form no date, and 16000101. In datetime64 mode it expects one value and three NaT, with invalid and out_of_range each at 1. In object mode the last row is a real date and out_of_range stays at 0. A date-time column should check the milliseconds in both modes. Reading the same table in several small chunks would confirm that nothing from one chunk leaks into the next and that the dtype never changes.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dbf/field_types.hpp"
@@ -52,64 +53,95 @@
   return !blank && dbf::calendar_date(out);
 }
 
+// A row of ObjectRows: a date and its time, or, not valid, a missing value.
 struct Stamp {
   dbf::Date date;
   uint32_t ms = 0;
   bool valid = false;
 };
 
+// Reads each record's date and gives it to Rows, which keeps the column in
+// the form its array is made from: NsRows or ObjectRows, below.
+template <class Rows>
 class DateBuilder : public Builder {
  public:
-  DateBuilder(const dbf::Field& f, DateSource from, bool objects)
+  DateBuilder(const dbf::Field& f, DateSource from, Rows rows)
       : field_(f),
         from_(from),
-        objects_(objects),
-        with_time_(from == DateSource::Field && dbf::field_type(f) == dbf::FieldType::DateTime),
         plain_d_(from == DateSource::Field && dbf::field_type(f) == dbf::FieldType::Date &&
                  f.width == 8 && !f.flagged()),
-        packed_(from == DateSource::Packed && f.width == 3) {}
-  void reserve(std::size_t n) override { stamps_.reserve(n); }
+        packed_(from == DateSource::Packed && f.width == 3),
+        rows_(std::move(rows)) {}
+  void reserve(std::size_t n) override { rows_.reserve(n); }
   void add(std::span<const uint8_t> record) override {
     dbf::Date d;
     const bool fits = std::size_t{field_.offset} + field_.width <= record.size();
     const uint8_t* b = fits ? record.data() + field_.offset : nullptr;
     if (fits && ((plain_d_ && digits_date(b, d)) || (packed_ && packed_day(b, d)))) {
-      return stamps_.push_back({d, 0, check_range(d)});
+      return keep(d, 0);
     }
     const dbf::Value v = from_ == DateSource::Packed
                              ? dbf::decode_packed_date(field_, record, scratch_)
                              : dbf::decode(field_, record, scratch_);
     const bool dated = (v.kind == dbf::Kind::Date || v.kind == dbf::Kind::DateTime) &&
                        v.date.year >= 1 && v.date.year <= 9999;
-    if (!dated && (!v.missing() || v.invalid)) ++counts.invalid;
-    stamps_.push_back({v.date, v.ms, dated && check_range(v.date)});
+    if (dated) return keep(v.date, v.ms);
+    if (!v.missing() || v.invalid) ++counts.invalid;
+    rows_.add_missing();
   }
-  py::object finish() override {
-    py::object out = objects_ ? objects() : stamps();
-    stamps_.clear();
+  py::object finish() override { return rows_.take(); }
+
+ private:
+  // Adds a date; one that the column's array cannot hold is counted.
+  void keep(const dbf::Date& d, uint32_t ms) {
+    if (!rows_.add(d, ms)) ++counts.out_of_range;
+  }
+
+  const dbf::Field& field_;
+  DateSource from_;
+  bool plain_d_;
+  bool packed_;
+  Rows rows_;
+  std::string scratch_;
+};
+
+// A datetime64[ns] column: each date becomes nanoseconds as it is added,
+// without the GIL, so that take() only copies them into the array.
+class NsRows {
+ public:
+  void reserve(std::size_t n) { ns_.reserve(n); }
+  // False, the row NaT, for a date that datetime64[ns] cannot hold.
+  bool add(const dbf::Date& d, uint32_t ms) {
+    const int64_t day = days_from_civil(d.year, d.month, d.day);
+    const bool held = day >= kFirstDay && day <= kLastDay;
+    ns_.push_back(held ? (day * kMsPerDay + ms) * kNsPerMs : kNaT);
+    return held;
+  }
+  void add_missing() { ns_.push_back(kNaT); }
+  py::object take() {
+    const py::array_t<int64_t> ns(static_cast<py::ssize_t>(ns_.size()), ns_.data());
+    py::object out = ns.attr("view")("datetime64[ns]");
+    ns_.clear();
     return out;
   }
 
  private:
-  // Whether datetime64[ns] holds the date; when it cannot (and objects
-  // were not asked for), the date is counted.
-  bool check_range(const dbf::Date& d) {
-    const int64_t day = days_from_civil(d.year, d.month, d.day);
-    const bool held = day >= kFirstDay && day <= kLastDay;
-    if (!held && !objects_) ++counts.out_of_range;
-    return held || objects_;
+  std::vector<int64_t> ns_;
+};
+
+// A column of datetime.date objects (datetime.datetime with a time). Making
+// them takes the GIL, so the dates wait for take().
+class ObjectRows {
+ public:
+  explicit ObjectRows(bool with_time) : with_time_(with_time) {}
+  void reserve(std::size_t n) { stamps_.reserve(n); }
+  // Always true: the objects hold every date of the years 1 to 9999.
+  bool add(const dbf::Date& d, uint32_t ms) {
+    stamps_.push_back({d, ms, true});
+    return true;
   }
-  py::object stamps() const {
-    py::array_t<int64_t> ns(static_cast<py::ssize_t>(stamps_.size()));
-    auto o = ns.mutable_unchecked<1>();
-    for (std::size_t i = 0; i < stamps_.size(); ++i) {
-      const Stamp& s = stamps_[i];
-      const int64_t day = days_from_civil(s.date.year, s.date.month, s.date.day);
-      o(static_cast<py::ssize_t>(i)) = s.valid ? (day * kMsPerDay + s.ms) * kNsPerMs : kNaT;
-    }
-    return ns.attr("view")("datetime64[ns]");
-  }
-  py::object objects() const {
+  void add_missing() { stamps_.emplace_back(); }
+  py::object take() {
     const auto datetime = py::module_::import("datetime");
     const py::object make = datetime.attr(with_time_ ? "datetime" : "date");
     py::array out = py::module_::import("numpy").attr("empty")(stamps_.size(), "object");
@@ -123,23 +155,22 @@
       Py_XDECREF(data[i]);
       data[i] = value.release().ptr();
     }
+    stamps_.clear();
     return out;
   }
 
-  const dbf::Field& field_;
-  DateSource from_;
-  bool objects_;
+ private:
   bool with_time_;
-  bool plain_d_;
-  bool packed_;
   std::vector<Stamp> stamps_;
-  std::string scratch_;
 };
 
 }  // namespace
 
 std::unique_ptr<Builder> make_date_builder(const dbf::Field& f, DateSource from, bool objects) {
-  return std::make_unique<DateBuilder>(f, from, objects);
+  if (!objects) return std::make_unique<DateBuilder<NsRows>>(f, from, NsRows{});
+  const bool with_time =
+      from == DateSource::Field && dbf::field_type(f) == dbf::FieldType::DateTime;
+  return std::make_unique<DateBuilder<ObjectRows>>(f, from, ObjectRows(with_time));
 }
 
 }  // namespace udfdll
